The tests that read a string literal and then check its decoded value repeat the same steps: they build a lexer without a parser context, declare a token, read it, and pass the lexer back in to get the value. The two tests that compare UTF-16 units also spell out the same loop to collect them. This buries what each test is about, and the copies can drift apart. Please have these string-literal tests share that preparation and the unit collection. Every input, check and failure message must stay as it is, and only the test code should change.

The string-literal tests each drive a `KestroneLexer` by hand. They construct it with `&context`, a null parser context, the text and `false` for module code, then declare a `KestroneLexer::Token` and call `readToken`. To get the value, they call `token.stringValue(lexer)`, so the token and the lexer that read it have to travel together. This sequence stands in the test with the `StringCase` table, in the one that runs over narrow and wide text, and in the one that moves a stop through a long run. The test for the static words has it twice.

Two of these tests also contain a second copy. After getting the value, they fill a `std::u16string` named `units` by calling `charAt` for each index below `length()`, and then compare it with `test.value`. The loops are identical, but only one of them carries the comment saying why `charAt` is used: the value may be stored in 8 or 16 bits, and the comparison should not depend on which.

None of this is wrong in its results. The cost is in reading and upkeep. The interesting parts are the checks of flags, token end, storage width and lexer position, and they sit between lines that say nothing about the case. If one copy got a different module flag or lost the `charAt` loop, that would look like an intended difference.

I want a small struct, `FirstToken`, that holds the lexer and the token as members and reads the token in its constructor. `KestroneLexer` has its copy constructor and copy assignment deleted, so a function that builds a local lexer and returns it by value is not a good fit. Constructing the lexer in place as a member avoids the question. The members stay public because the tests look at `token.type`, `token.end` and `lexer.index` directly.

The struct gets a `stringValue()` method that passes its own lexer to its own token. That removes the chance of pairing a token with the wrong lexer, and the call reads more plainly. I keep this as a method and do not decode in the constructor. The `StringCase` test checks `LegacyOctal` before anyone asks for the value, and its comment says that the flag is set while the token is read. If the constructor decoded the value, that check could no longer tell a flag set by reading from one set by decoding.

The order matters in the test over both widths as well. There `HasAllocatedValue` is looked at after the value was requested, to decide whether the result should be 8-bit. `Lexer.h` says that escapes are decoded on first request, so that flag probably only appears then. Since the test still calls `stringValue()` before the `if`, it sees the same state as today.

I also considered one checking helper that takes a text and an expected value and does all the assertions. It does not fit well. One test checks the legacy flag, another the storage width, another the token end, and the static-word test compares pointers. Such a helper would need options for each of these. Besides, an `ASSERT_EQ` inside a helper only leaves the helper, so a wrong token type would no longer stop the test itself. Keeping the assertions in the tests leaves both the control flow and the failure messages alone.

For the units I add a free function, `unitsOf`, which takes a `String*` and returns the `std::u16string`. The reason for `charAt` moves to its comment, so it now covers both users. In the `StringCase` test the value is needed for nothing else, so the call can go straight into the comparison. The test over both widths keeps its local `value`, because it also prints it with `toUTF8StdString()` and asks `has8BitContent()`.

Take the test that moves a stop, with `before` as xx, the stop `\x41` and `after` as yyy. The literal has 1 + 2 + 4 + 3 + 1 = 11 characters, and the text adds a space and z behind it. Today `token.end` must be 11 and `token.stringValue(lexer)` must give xxAyyy. With the new lines `first.token.end` must be 11 and `first.stringValue()` must give xxAyyy, from a lexer built with the same four arguments.

The static-word test compares pointers, so it must not go through `unitsOf`. For 'object' the present code expects the very string that `strings.object.string()` returns, and the new code compares the pointer from `first.stringValue()` with the same one. For 'objecT' both versions expect `isStringView()` to be true. Comparing text there would quietly weaken the test.

Two details need care. Some of these tests already have a local `literal` for the source text, so I name the new object `first` to avoid a clash. The `StringCase` test also keeps its `text` variable, because the position check compares the lexer's index with `text->length()`. The stop test and the static-word test can pass `source(...)` directly, as nothing else in them uses the text. The comment on `LexerTest` says that what the tests share comes from `ParserTest`, which stops being accurate, so it should name what the base class really provides.

No new cases are needed, because the existing tables and loops already exercise both helpers. What has to hold is that each assertion keeps its expected value, its order relative to the decoding and its message. An error thrown by `readToken` still leaves through the constructor as an exception, so an unexpected lexer error fails the test as it does now.

@@ -24,7 +24,34 @@
 using KestroneTest::CaughtError;
 using KestroneTest::ParserTest;
 
-// Has no state of its own; what the tests share comes from ParserTest.
+// The first token of a text together with the lexer that read it, since a literal's value is asked
+// of the token with its lexer passed in. The text is read as script code and without a parser.
+struct FirstToken {
+    FirstToken(Context* context, String* text)
+        : lexer(context, nullptr, text, false)
+    {
+        lexer.readToken(token);
+    }
+
+    // The value of a string literal. It is not asked for on construction, so that a test can look
+    // at the token as readToken left it.
+    String* stringValue() { return token.stringValue(lexer); }
+
+    KestroneLexer lexer;
+    KestroneLexer::Token token;
+};
+
+// The units of a string. It may be stored in 8 or 16 bits; reading it through charAt makes a
+// comparison independent of that.
+std::u16string unitsOf(String* string)
+{
+    std::u16string units;
+    for (size_t i = 0; i < string->length(); i++)
+        units.push_back(string->charAt(i));
+    return units;
+}
+
+// Has no state of its own; the VM, the context and the whole-text helpers come from ParserTest.
 class LexerTest : public ParserTest {
 };
 
@@ -526,20 +553,12 @@
     };
     for (const StringCase& test : cases) {
         String* text = source(test.source);
-        KestroneLexer lexer(&context, nullptr, text, false);
-        KestroneLexer::Token token;
-        lexer.readToken(token);
-        ASSERT_EQ(token.type, KestroneLexer::StringLiteral) << test.source;
+        FirstToken first(&context, text);
+        ASSERT_EQ(first.token.type, KestroneLexer::StringLiteral) << test.source;
         // The flag is set while the token is read, before anyone asks for the value.
-        EXPECT_EQ(token.hasFlag(KestroneLexer::LegacyOctal), test.legacyOctal) << test.source;
-        String* value = token.stringValue(lexer);
-        // The value may be stored in 8 or 16 bits; reading it through charAt makes the comparison
-        // independent of that.
-        std::u16string units;
-        for (size_t i = 0; i < value->length(); i++)
-            units.push_back(value->charAt(i));
-        EXPECT_EQ(units, test.value) << test.source;
-        EXPECT_EQ(lexer.index, text->length()) << "decoding leaves the position alone";
+        EXPECT_EQ(first.token.hasFlag(KestroneLexer::LegacyOctal), test.legacyOctal) << test.source;
+        EXPECT_EQ(unitsOf(first.stringValue()), test.value) << test.source;
+        EXPECT_EQ(first.lexer.index, text->length()) << "decoding leaves the position alone";
     }
 }
 
@@ -577,27 +596,22 @@
         // would prove nothing.
         ASSERT_TRUE(narrowText->has8BitContent());
         for (String* text : { narrowText, wideText }) {
-            KestroneLexer lexer(&context, nullptr, text, false);
-            KestroneLexer::Token token;
-            lexer.readToken(token);
-            ASSERT_EQ(token.type, KestroneLexer::StringLiteral);
+            FirstToken first(&context, text);
+            ASSERT_EQ(first.token.type, KestroneLexer::StringLiteral);
             // The end is the same in both texts, so the scan must not run on into the appended
             // characters.
-            ASSERT_EQ(token.end, literal.size());
-            String* value = token.stringValue(lexer);
-            std::u16string units;
-            for (size_t i = 0; i < value->length(); i++)
-                units.push_back(value->charAt(i));
-            EXPECT_EQ(units, test.value) << value->toUTF8StdString();
+            ASSERT_EQ(first.token.end, literal.size());
+            String* value = first.stringValue();
+            EXPECT_EQ(unitsOf(value), test.value) << value->toUTF8StdString();
             // A literal without escapes is a view of its source.
             bool narrow = text->has8BitContent();
-            if (token.hasFlag(KestroneLexer::HasAllocatedValue)) {
+            if (first.token.hasFlag(KestroneLexer::HasAllocatedValue)) {
                 narrow = true;
                 for (char16_t unit : test.value)
                     narrow = narrow && unit < 256;
             }
             EXPECT_EQ(value->has8BitContent(), narrow) << value->toUTF8StdString();
-            EXPECT_EQ(lexer.index, literal.size()) << "decoding leaves the position alone";
+            EXPECT_EQ(first.lexer.index, literal.size()) << "decoding leaves the position alone";
         }
     }
 }
@@ -626,13 +640,10 @@
             std::string literal = "'" + before + stop.text + after + "'";
             // The extra name keeps the literal away from the end of the source, so its end has to
             // come from finding the closing quote.
-            String* text = source(literal + " z");
-            KestroneLexer lexer(&context, nullptr, text, false);
-            KestroneLexer::Token token;
-            lexer.readToken(token);
-            ASSERT_EQ(token.type, KestroneLexer::StringLiteral) << literal;
-            ASSERT_EQ(token.end, literal.size()) << literal;
-            EXPECT_EQ(token.stringValue(lexer)->toUTF8StdString(), before + stop.value + after) << literal;
+            FirstToken first(&context, source(literal + " z"));
+            ASSERT_EQ(first.token.type, KestroneLexer::StringLiteral) << literal;
+            ASSERT_EQ(first.token.end, literal.size()) << literal;
+            EXPECT_EQ(first.stringValue()->toUTF8StdString(), before + stop.value + after) << literal;
         }
         // The same positions for the texts that must fail: a bare line end, a missing closing
         // quote, and a backslash with nothing after it.
@@ -660,20 +671,14 @@
     const std::pair<const char*, String*> cases[] = { { "'object'", strings.object.string() },
         { "'function'", strings.function.string() }, { "'undefined'", strings.undefined.string() } };
     for (const auto& test : cases) {
-        String* text = source(test.first);
-        KestroneLexer lexer(&context, nullptr, text, false);
-        KestroneLexer::Token token;
-        lexer.readToken(token);
+        FirstToken first(&context, source(test.first));
         // Compares pointers, not text.
-        EXPECT_EQ(token.stringValue(lexer), test.second) << test.first;
+        EXPECT_EQ(first.stringValue(), test.second) << test.first;
     }
     // Same length as 'object' and different only in its last letter, so a check of the length and
     // the first letters would take it for the static word.
-    String* text = source("'objecT'");
-    KestroneLexer lexer(&context, nullptr, text, false);
-    KestroneLexer::Token token;
-    lexer.readToken(token);
-    EXPECT_TRUE(token.stringValue(lexer)->isStringView()) << "other texts are views of the source";
+    FirstToken first(&context, source("'objecT'"));
+    EXPECT_TRUE(first.stringValue()->isStringView()) << "other texts are views of the source";
 }
 
 // Checks which string the positions and views refer to when the lexer reads a part of a larger
